The flight tests in the game-mode suite check too little of what the player does. Most of them compare a step's move on one axis, so sideways drift or lost height during a dash would pass, and stopping is confirmed on z alone. Check every measured flight step on x, y and z. Also cover holding and releasing a key, a dash while the camera turns, a second press after a short pause, taps of different keys, entering play again during a dash, diagonal flight, and the eye after a flight. Keep the existing checks as strict as they are; the game itself must not change.

The flight tests measure motion by storing one coordinate, running a step and comparing that coordinate again. The dash loop reads z() before and after each step and expects 0.8. The back test does the same with -0.4 and -0.8. The turbo test reads x for forward flight and z for the strafe. Only the rise-and-forward case takes a full vector, and it reduces that vector to its length.

This leaves a real gap. Suppose a fault made the dash add 0.3 to x in each step while z still advanced by 0.8. The dash loop would compute 0.8 and pass. The later comparison of camera_target with the player's x would not help, because it only says that the camera agrees with the player. With all three axes compared, the same step gives a move of (0.3, 0, 0.8) against an expected (0, 0, 0.8), and the x comparison fails.

Stopping has the same weakness. After the single press that ends the dash, the test only requires z to equal its previous value. A player who lost 0.1 of height in that step would still pass. I want the stop checked on every axis, and checked exactly, because the present comparison is EXPECT_EQ and replacing it with a tolerance would loosen it.

The repeated pattern of storing, stepping and subtracting belongs in the fixture. One helper there can return the player's move over a step, another can compare that move with an expected vector, and a third can require it to be zero. I prefer this to writing two more comparisons at each site, since that would triple the assertion lines and make it easy to forget an axis in the next test. The helpers take the step's events as the same initializer list that step() takes, so a call still reads like the current code.

Checks inside a helper report the helper's line number, which makes failures harder to locate. I therefore pass a short text to each call and stream it into the assertions. The eye test already does this with its when parameter, so the style is familiar here.

The tolerance for moves stays at 1e-4. The player starts at (100, 10, 100), where neighbouring float values are roughly 0.000008 apart, so subtracting two positions cannot come near that limit through rounding. For a still step, both positions should be the same floats, so the difference compares equal to 0.0f and no tolerance is needed.

The expected values 0.4 and 0.8 appear in several tests with one meaning: a plain step, and a step doubled by turbo or by a dash. I give them names next to the flight section, together with the quarter turn that the turbo test writes as 1.5707964f. The z() accessor stays, because the dash test still compares its end position with z0.

Some cases are missing altogether. No test holds a key for longer than the tap window and checks that each step moves by 0.4 without starting a dash. The release steps in the back and turbo tests run without any check. I add the held-key case and turn those releases into checks that the player stands still. In the turbo test I also release the turbo key before W, which shows that plain speed returns while W is still held.

The double-tap window is only tested at its ends: presses in successive steps dash, and a press 0.25 s after the first does not. A press after two idle steps comes 0.15 s after the first, which is inside the 0.2 s that the dash test names, so it should dash. I leave out a press at exactly 0.2 s, because that result would depend on how repeated subtraction of 0.05 rounds. Nobody should rely on it.

The play control keeps one timer for forward and one for back, so a W tap followed by an S tap is not a double tap, and neither is the reverse order. Two quick taps of D should not dash either, because strafing has no timer. The test lets five idle steps pass between the two mixed pairs, so that the first pair cannot influence the second.

The play control is documented as cleared when play is entered. That matters to a player: a dash left over from before a visit to the developer mode would carry them off without any key pressed. The new test enters play again during a dash and expects a dash of 0 and no movement. It then puts a mode change between two taps of W and expects no dash, which covers the timer as well as the dash value.

A dash should also follow the camera. With a yaw of 0 the move is (0, 0, 0.8), and after a quarter turn forward is -x, as the turbo test already states, so the move becomes (-0.8, 0, 0). I check both, then confirm that the dash is still 1, since turning is not a key press.

For combined directions I stay with what normalisation guarantees. Rising while flying forward must give a length of 0.4 with positive y and z and no x, and the recorded flight speed must match the horizontal part of the move. Forward with right must also give a length of 0.4, with positive x and z and no change in height. I do not fix the split between the two directions, because the speed rule says nothing about it.

The eye test gains one short flight between entering play and losing focus. I release the key and let two more steps pass before comparing, because camera_matrix interpolates between the last two steps and both must have settled at the player. The remaining checks in that test are not affected, since the player has only moved 0.4 along z. All of this is confined to the tests, and no game code has to change.

@@ -178,6 +178,12 @@
 
 // ---- flight and dash
 
+// The length of one step's move in units: plain flight, and flight doubled
+// by the turbo key or by a dash.
+constexpr float FLY_MOVE = 0.4f;
+constexpr float FAST_MOVE = 0.8f;
+constexpr float QUARTER_TURN = 1.5707964f;  // radians of camera_yaw
+
 class PlayerFlight : public GameTest {
  protected:
   Player* player = nullptr;
@@ -187,6 +193,35 @@
     set_game_mode(play_mode);
   }
   float z() { return v_z(player->getPos()); }
+  // Steps without events, 0.05 s each.
+  void idle(int steps) {
+    for (int i = 0; i < steps; i++) step();
+  }
+  // Two presses in successive steps.
+  void double_tap(SDL_Scancode sc) {
+    tap(sc);
+    tap(sc);
+  }
+  // The player's move during one step with these events arriving before it.
+  vec4f step_move(std::initializer_list<SDL_Event> events = {}) {
+    vec4f before = player->getPos();
+    step(events);
+    return v_sub(player->getPos(), before);
+  }
+  // One step moves the player by `move`, compared on all three axes.
+  void expect_move(const char* when, vec4f move, std::initializer_list<SDL_Event> events = {}) {
+    vec4f d = step_move(events);
+    EXPECT_NEAR(v_x(d), v_x(move), 1e-4f) << when;
+    EXPECT_NEAR(v_y(d), v_y(move), 1e-4f) << when;
+    EXPECT_NEAR(v_z(d), v_z(move), 1e-4f) << when;
+  }
+  // One step leaves the player exactly where it was.
+  void expect_still(const char* when, std::initializer_list<SDL_Event> events = {}) {
+    vec4f d = step_move(events);
+    EXPECT_EQ(v_x(d), 0.0f) << when;
+    EXPECT_EQ(v_y(d), 0.0f) << when;
+    EXPECT_EQ(v_z(d), 0.0f) << when;
+  }
 };
 
 TEST_F(PlayerFlight, DoubleTapForwardDashesUntilTheNextPress) {
@@ -196,11 +231,7 @@
   tap(SDL_SCANCODE_W);  // second press within 0.2 s
   EXPECT_EQ(play_control.dash, 1);
   // No key held: the dash alone flies forward (+z at yaw 0) at double speed.
-  for (int i = 0; i < 6; i++) {
-    float before = z();
-    step();
-    EXPECT_NEAR(z() - before, 0.8f, 1e-4f);
-  }
+  for (int i = 0; i < 6; i++) expect_move("dashing forward", v_make(0, 0, FAST_MOVE));
   EXPECT_GT(z(), z0);
   EXPECT_NEAR(play_control.flight_speed, 0.8f, 1e-5f);
   EXPECT_EQ(v_x(camera_target), v_x(player->getPos()));
@@ -208,36 +239,92 @@
   // A single later press stops it.
   tap(SDL_SCANCODE_W);
   EXPECT_EQ(play_control.dash, 0);
-  float before = z();
-  step();
-  EXPECT_EQ(z(), before);
+  expect_still("after the dash was stopped");
+}
+
+TEST_F(PlayerFlight, ADashTurnsWithTheCamera) {
+  double_tap(SDL_SCANCODE_W);
+  ASSERT_EQ(play_control.dash, 1);
+  expect_move("before the turn", v_make(0, 0, FAST_MOVE));
+  camera_yaw = QUARTER_TURN;  // forward is -x
+  expect_move("after a quarter turn", v_make(-FAST_MOVE, 0, 0));
+  camera_yaw = 0;
+  expect_move("turned back", v_make(0, 0, FAST_MOVE));
+  EXPECT_EQ(play_control.dash, 1);  // turning is no press
+}
+
+// The play control is cleared when play is entered: neither a dash nor a
+// half-finished double tap survives a visit to another mode.
+TEST_F(PlayerFlight, EnteringPlayClearsTheDashAndTheTapWindow) {
+  double_tap(SDL_SCANCODE_W);
+  ASSERT_EQ(play_control.dash, 1);
+  set_game_mode(dev_mode);
+  set_game_mode(play_mode);
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("play entered again");
+
+  tap(SDL_SCANCODE_W);
+  set_game_mode(dev_mode);
+  set_game_mode(play_mode);
+  tap(SDL_SCANCODE_W);  // the next step, but play was entered in between
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("taps on both sides of a mode change");
 }
 
 TEST_F(PlayerFlight, BackAfterADashClearsItAndFliesBack) {
-  tap(SDL_SCANCODE_W);
-  tap(SDL_SCANCODE_W);
+  double_tap(SDL_SCANCODE_W);
   ASSERT_EQ(play_control.dash, 1);
-  float before = z();
-  step({key_event(true, SDL_SCANCODE_S)});
-  EXPECT_EQ(play_control.dash, 0);
-  EXPECT_NEAR(z() - before, -0.4f, 1e-4f);  // ahead is -1 while back is held
-  step({key_event(false, SDL_SCANCODE_S)});
+  // Ahead is -1 while back is held.
+  expect_move("back pressed", v_make(0, 0, -FLY_MOVE), {key_event(true, SDL_SCANCODE_S)});
+  EXPECT_EQ(play_control.dash, 0);
+  expect_move("back held", v_make(0, 0, -FLY_MOVE));
+  expect_still("back released", {key_event(false, SDL_SCANCODE_S)});
 
   // A double tap of back dashes backwards.
-  for (int i = 0; i < 6; i++) step();
+  idle(6);
+  double_tap(SDL_SCANCODE_S);
+  EXPECT_EQ(play_control.dash, -1);
+  for (int i = 0; i < 3; i++) expect_move("dashing back", v_make(0, 0, -FAST_MOVE));
+}
+
+TEST_F(PlayerFlight, TapsFurtherApartThanTheWindowDoNotDash) {
+  tap(SDL_SCANCODE_W);
+  idle(4);
+  tap(SDL_SCANCODE_W);  // 0.25 s after the first press
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("after two separate taps");
+}
+
+TEST_F(PlayerFlight, ASecondPressAfterAShortPauseStillDashes) {
+  tap(SDL_SCANCODE_W);
+  idle(2);
+  tap(SDL_SCANCODE_W);  // 0.15 s after the first press
+  EXPECT_EQ(play_control.dash, 1);
+  expect_move("dashing after a pause", v_make(0, 0, FAST_MOVE));
+}
+
+TEST_F(PlayerFlight, OnlyTwoTapsOfForwardOrOfBackDash) {
+  tap(SDL_SCANCODE_W);
   tap(SDL_SCANCODE_S);
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("forward, then back");
+  idle(5);  // both tap windows have closed
   tap(SDL_SCANCODE_S);
-  EXPECT_EQ(play_control.dash, -1);
-  before = z();
-  step();
-  EXPECT_NEAR(z() - before, -0.8f, 1e-4f);
-}
-
-TEST_F(PlayerFlight, TapsFurtherApartThanTheWindowDoNotDash) {
-  tap(SDL_SCANCODE_W);
-  for (int i = 0; i < 4; i++) step();  // 0.25 s after the first press
-  tap(SDL_SCANCODE_W);
-  EXPECT_EQ(play_control.dash, 0);
+  tap(SDL_SCANCODE_W);
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("back, then forward");
+  double_tap(SDL_SCANCODE_D);
+  EXPECT_EQ(play_control.dash, 0);
+  expect_still("strafe tapped twice");
+}
+
+TEST_F(PlayerFlight, AHeldKeyFliesEvenlyUntilItIsReleased) {
+  expect_move("forward pressed", v_make(0, 0, FLY_MOVE), {key_event(true, SDL_SCANCODE_W)});
+  // Longer than the tap window: holding is not a second press.
+  for (int i = 0; i < 6; i++) expect_move("forward held", v_make(0, 0, FLY_MOVE));
+  EXPECT_EQ(play_control.dash, 0);
+  EXPECT_NEAR(play_control.flight_speed, FLY_MOVE, 1e-4f);
+  expect_still("forward released", {key_event(false, SDL_SCANCODE_W)});
 }
 
 // The eye is at the player from the moment play starts, and stays with it
@@ -255,6 +342,10 @@
   set_camera_pos(v_make(0, -50, 0, 1));  // the developer flew away, under the land
   set_game_mode(play_mode);
   expect_at_player("entering play");
+  step({key_event(true, SDL_SCANCODE_W)});
+  step({key_event(false, SDL_SCANCODE_W)});
+  idle(2);  // the last two steps both end at the player's new place
+  expect_at_player("after a flight");
   isAppActive = false;
   camera_target = v_make(0, -50, 0, 1);
   step();
@@ -264,23 +355,36 @@
 }
 
 TEST_F(PlayerFlight, TurboDoublesAndStrafeFollowsTheCameraAxes) {
-  camera_yaw = 1.5707964f;  // forward is -x, right is +z
-  float x0 = v_x(player->getPos());
-  step({key_event(true, SDL_SCANCODE_W), key_event(true, SDL_SCANCODE_LSHIFT)});
-  EXPECT_NEAR(v_x(player->getPos()) - x0, -0.8f, 1e-4f);
-  step({key_event(false, SDL_SCANCODE_W), key_event(false, SDL_SCANCODE_LSHIFT)});
-  float z0 = z();
-  step({key_event(true, SDL_SCANCODE_D)});
-  EXPECT_NEAR(z() - z0, 0.4f, 1e-4f);
-  step({key_event(false, SDL_SCANCODE_D)});
+  camera_yaw = QUARTER_TURN;  // forward is -x, right is +z
+  expect_move("forward with turbo", v_make(-FAST_MOVE, 0, 0),
+              {key_event(true, SDL_SCANCODE_W), key_event(true, SDL_SCANCODE_LSHIFT)});
+  // W is still held and goes on at the plain speed.
+  expect_move("turbo released", v_make(-FLY_MOVE, 0, 0), {key_event(false, SDL_SCANCODE_LSHIFT)});
+  expect_still("forward released", {key_event(false, SDL_SCANCODE_W)});
+  expect_move("strafing right", v_make(0, 0, FLY_MOVE), {key_event(true, SDL_SCANCODE_D)});
+  expect_still("strafe released", {key_event(false, SDL_SCANCODE_D)});
   // Rise and forward together keep the speed: the direction is normalised.
-  for (int i = 0; i < 5; i++) step();  // W's tap window has closed
-  vec4f p0 = player->getPos();
+  idle(5);  // W's tap window has closed
   camera_yaw = 0;
-  step({key_event(true, SDL_SCANCODE_SPACE), key_event(true, SDL_SCANCODE_W)});
-  vec4f d = v_sub(player->getPos(), p0);
-  EXPECT_NEAR(v_length3(d), 0.4f, 1e-4f);
-  step({key_event(false, SDL_SCANCODE_SPACE), key_event(false, SDL_SCANCODE_W)});
+  vec4f d = step_move({key_event(true, SDL_SCANCODE_SPACE), key_event(true, SDL_SCANCODE_W)});
+  EXPECT_NEAR(v_length3(d), FLY_MOVE, 1e-4f);
+  EXPECT_NEAR(v_x(d), 0.0f, 1e-4f);
+  EXPECT_GT(v_y(d), 0.0f);
+  EXPECT_GT(v_z(d), 0.0f);
+  EXPECT_NEAR(play_control.flight_speed, v_z(d), 1e-4f);  // the horizontal part alone
+  expect_still("rise and forward released",
+               {key_event(false, SDL_SCANCODE_SPACE), key_event(false, SDL_SCANCODE_W)});
+}
+
+TEST_F(PlayerFlight, ADiagonalIsNoFasterThanStraightFlight) {
+  // At yaw 0 forward is +z and right is +x.
+  vec4f d = step_move({key_event(true, SDL_SCANCODE_W), key_event(true, SDL_SCANCODE_D)});
+  EXPECT_NEAR(v_length3(d), FLY_MOVE, 1e-4f);
+  EXPECT_GT(v_x(d), 0.0f);
+  EXPECT_NEAR(v_y(d), 0.0f, 1e-4f);
+  EXPECT_GT(v_z(d), 0.0f);
+  expect_still("forward and strafe released",
+               {key_event(false, SDL_SCANCODE_W), key_event(false, SDL_SCANCODE_D)});
 }
 
 }  // namespace
